The mailbox, print-position and e-mail tests check several rules from one side only. They miss a typed 0 in the mailbox number box, the caption of its refusal, a box that opens on a stored number, and any least password length but 4. They also miss print-position units that are shown and must hide again, and an e-mail address that is left for an ordinary item and should be stored. A control could break any of these rules and still pass. Please cover these cases, and make sure that Defaults passes over the picture wherever it stands among the features. Every existing check should stay.

I start from what these tests would let through. Most of the rules here have two sides, such as hide and show, store and do not store, or refuse and accept. In several places the present cases exercise one side only. A control that got stuck on the tested side would pass, so I want to add the other side. The controls themselves are not in question, and every new expectation has to hold for them as they stand.

The mailbox number table ends with 99999999999, which is refused and leaves 7 in the setting and in the box. The header says that 0 shows as an empty box, yet the user never types a 0 here. I add that entry at the end of the table, where the stored value is 7. Typing 0 is then a real change from 7 to 0, and it must store "0" and show an empty text.

The place of the new entry matters because the cases share one box. If 0 came right before the empty entry, that entry would go from 0 to 0 and no longer prove that an empty box stores 0. At the end of the table, 0 disturbs no other case. I follow it with +5, which is refused because the box takes digits and no sign. The stored value is 0 at that moment, so the refusal must bring back an empty box and not the digit 0.

For a refused number the loop compares only the message text, "Mailbox takes 0 to 100.". The caption is never looked at, so a box with the right text under the wrong caption passes. The fixture provides "Out of Range" as the caption of this refusal, and I check it next to the text. This applies to each refused entry of the table, including the new +5.

Opening on a stored number deserves its own small test, because it involves no typing. I choose 10 and not 42 because 10 contains the digit 0. If the control emptied any text with a 0 in it, instead of only the number 0, a stored 42 would still look right while a stored 10 would not. The box must show "10", the setting must still be "10", and no message may appear.

The password test expects "Mailbox Password needs at least 4 characters." and 1234 back in the field. With that one length, a control that always says 4 cannot be told from one that reads the limit. According to the header, the number in the message comes from "MinDigitPasscode". I therefore add a second test in which that setting and the *MinLength: attribute are both 6. I keep them equal because I do not want the test to decide which of the two causes the refusal.

The four entries of that test go through one box in order. 123456 has exactly six characters and is stored. 12345 is one short, so it is refused and the box returns to 123456. 12345678 has exactly the eight characters that *MaxLength: allows, and it is stored. Then 1234 is refused, and like 12345 this is an entry that a fixed limit of 4 would wrongly accept. Each refusal must produce one message with the caption "Entry Too Short" and the number 6 in its text. I leave out the empty password, because nothing I know says whether it counts as too short or as no password.

The handler test compares the kind each handler returns with a table, and it gives an address that cannot be read a row of its own. What it probably lacks is a change in the engine's own answer, since each feature seems to keep one kind throughout. I add a second round with the kinds exchanged: "Units" is unconstrained and "EMailOK" is not allowed. "NotAdjust" must still give kConstraintHide for "Units", and "Adjust" must now give kConstraintNone.

For the e-mail handler in that round I check an address "a" and an erased setting, and both must give kConstraintNotAllow. I do not ask what an empty address gives while the engine already answers kConstraintNotAllow. The header says only that the button is dimmed, and it does not say which of the two kinds would win. The fake engine reads the kind at every query, so the two existing handler objects can serve this round as well.

The print-position units test stops once windows 40, 41 and 10 are shown after a refresh. I continue it by setting "PrintPosition" back to "NotAdjust" and sending the same refresh to both controls. A control that can show its windows but never hides them again passes today. With the extra step it fails on the first id that stays visible. The refresh message can be reused, because it carries no state that depends on the setting.

In the Defaults test the picture is the last of the three features. Suppose a button stopped at the picture instead of passing over it. With the present order it would already have set LeftRightShift from "30" to "0" before stopping, so nothing would look wrong. With the picture in the middle, the same button leaves LeftRightShift at "30", while its default is "0". Moving the row is enough, since the loop that reads the table probably adds the items in table order, and the checks after it should not care about the order.

The e-mail test creates the item that takes the focus on leaving, and it sets up the address feature and the two layout items itself. I need the same dialog a second time, so I move this setup into a fixture method that returns the created window. The tests keep the ASSERT_TRUE on that window, because an ASSERT inside a method that returns a handle would not compile. The alternative is to extend the existing test, but its later steps probably rely on the address setting still being empty, and storing an address in the middle would get in their way.

The new e-mail test types "first" and leaves for the fixture's check box. The cancel item does not have the focus then, so the setting must become "first", and a refresh must keep OK enabled. Next it types "second" and leaves for kEmailDialogCancelItem. IsCancelFocused must now be true, and the setting must still be "first". This order is deliberate: with a stored address in place, the test can tell a box that commits nothing from one that clears the setting, which an empty setting cannot show.

All new cases use calls that the file already makes or that its headers declare, so no include changes. The points where I rely on the controls' documented behaviour are the commit of the e-mail address on an ordinary loss of focus and the empty box after a typed 0. Both follow from the header's wording, and the generic box commits the password in the same way. If one of them failed, I would look at the control before touching the expectation.

@@ -50,6 +50,18 @@
   // The window's own visibility (the test dialog itself is not shown).
   bool Shown(int id) { return (GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+  // Describes the e-mail dialog's address box (60) and OK button (50), and gives the fixture's
+  // dialog the item that takes the focus on leaving, since a window must exist to be focused.
+  // Returns that window. For a child window the menu argument carries the control's id.
+  HWND AddEmailItems() {
+    qvtest::AddTextFeature(data, "EMailAddress", "64");
+    data.features["EMailOK"].display = u"OK";
+    data.layout["EDT_D027_EMailAddress"] = qvtest::FakeItem(12, "EMailAddress", 60);
+    data.layout["BTN_D027_OK"] = qvtest::FakeItem(14, "EMailOK", 50);
+    return CreateWindowExW(0, u"Button", u"Back", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 180, 40, 14, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(Qvpf::kEmailDialogCancelItem)), nullptr,
+                           nullptr);
+  }
 };
 
 // The cases share one box and must run in this order, since a refused entry brings back the value
@@ -71,6 +83,8 @@
       {u"42", "42", u"42", false}, {u"-5", "42", u"42", true},        {u"1a", "42", u"42", true},
       {u"101", "42", u"42", true}, {u"100", "100", u"100", false},    {u"", "0", u"", false},
       {u"007", "7", u"7", false},  {u"99999999999", "7", u"7", true},
+      // A typed 0 is shown as an empty box too, and an entry refused after it brings that back.
+      {u"0", "0", u"", false},     {u"+5", "0", u"", true},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so the count below is that of this entry alone.
@@ -82,9 +96,23 @@
     EXPECT_EQ(Text(60), c.shown) << label;
     ASSERT_EQ(plat::MessageBoxes().size(), c.refused ? 1u : 0u) << label;
     if (c.refused) {
+      EXPECT_EQ(plat::MessageBoxes()[0].caption, u"Out of Range");
       EXPECT_EQ(plat::MessageBoxes()[0].text, u"Mailbox takes 0 to 100.");
     }
   }
+}
+
+// Only the number 0 shows as an empty box. 10 has the digit 0 in it and must be shown in full, from
+// the opening on and without anything being typed.
+TEST_F(MailboxControlsTest, TheMailboxNumberOpensWithTheStoredNumber) {
+  data.features["MailboxNumber"].display = u"&Mailbox";
+  data.features["MailboxNumber"].attributes = {{"*MinValue:", {"0"}}, {"*MaxValue:", {"100"}}};
+  data.layout["EDT_D005_MailboxNumber"] = qvtest::FakeItem(12, "MailboxNumber", 60);
+  data.settings["MailboxNumber"] = "10";
+  auto box = Open<Qvpf::CEditBox_MailBoxNumber>("EDT_D005_MailboxNumber");
+  EXPECT_EQ(Text(60), u"10");
+  EXPECT_EQ(data.settings["MailboxNumber"], "10");
+  EXPECT_TRUE(plat::MessageBoxes().empty());
 }
 
 // The first entry has exactly the least length and is stored without a message. The second is two
@@ -111,6 +139,42 @@
   EXPECT_EQ(Text(60), u"1234");
 }
 
+// The least length is a setting and not a fixed 4: with 6 the message names 6, and 1234 is refused.
+// The other entries stand at the limits: exactly the least length, one short of it, and exactly the
+// greatest length. The cases share one box, so a refused entry brings back the one stored before it.
+TEST_F(MailboxControlsTest, AnotherLeastPasswordLengthIsKeptAndNamed) {
+  data.features["MailboxPassword"].display = u"Mailbox &Password";
+  data.features["MailboxPassword"].attributes = {
+      {"*InputType:", {"Text"}}, {"*MinLength:", {"6"}}, {"*MaxLength:", {"8"}}};
+  data.layout["EDT_D005_MailboxPassword"] = qvtest::FakeItem(12, "MailboxPassword", 60);
+  data.settings["MailboxPassword"] = "";
+  data.settings["MinDigitPasscode"] = "6";  // in step with *MinLength: above
+  auto box = Open<Qvpf::CEditBox_MailboxPassword>("EDT_D005_MailboxPassword");
+  const struct {
+    std::u16string typed;
+    const char* stored;
+    std::u16string shown;
+    bool refused;
+  } cases[] = {
+      {u"123456", "123456", u"123456", false},
+      {u"12345", "123456", u"123456", true},
+      {u"12345678", "12345678", u"12345678", false},
+      {u"1234", "12345678", u"12345678", true},
+  };
+  for (const auto& c : cases) {
+    plat::ClearMessageBoxes();
+    TypeAndLeave(*box, c.typed);
+    const std::string label(c.typed.begin(), c.typed.end());
+    EXPECT_EQ(data.settings["MailboxPassword"], c.stored) << label;
+    EXPECT_EQ(Text(60), c.shown) << label;
+    ASSERT_EQ(plat::MessageBoxes().size(), c.refused ? 1u : 0u) << label;
+    if (c.refused) {
+      EXPECT_EQ(plat::MessageBoxes()[0].caption, u"Entry Too Short");
+      EXPECT_EQ(plat::MessageBoxes()[0].text, u"Mailbox Password needs at least 6 characters.");
+    }
+  }
+}
+
 // Each handler wraps the engine's handler and overrules it for one value of one setting: NotAdjust
 // hides Units, and an empty address dims EMailOK. Otherwise the engine's answer goes through, also
 // when the setting cannot be read, which is not the same as an empty one.
@@ -148,6 +212,18 @@
     }
     EXPECT_EQ(email.GetConstraintKind("EMailOK"), a.kind) << (a.address ? a.address : "unreadable");
   }
+  // The same handlers with the engine's answers exchanged: what they pass on must be the answer of
+  // the moment, and NotAdjust hides Units also where the engine has nothing against it.
+  data.features["Units"].kind = Qvpf::kConstraintNone;
+  data.features["EMailOK"].kind = Qvpf::kConstraintNotAllow;
+  data.settings["PrintPosition"] = "NotAdjust";
+  EXPECT_EQ(position.GetConstraintKind("Units"), Qvpf::kConstraintHide);
+  data.settings["PrintPosition"] = "Adjust";
+  EXPECT_EQ(position.GetConstraintKind("Units"), Qvpf::kConstraintNone);
+  data.settings["EMailAddress"] = "a";
+  EXPECT_EQ(email.GetConstraintKind("EMailOK"), Qvpf::kConstraintNotAllow);
+  data.settings.erase("EMailAddress");
+  EXPECT_EQ(email.GetConstraintKind("EMailOK"), Qvpf::kConstraintNotAllow);
 }
 
 TEST_F(MailboxControlsTest, ThePrintPositionUnitsHideWhileThePositionIsNotAdjusted) {
@@ -172,6 +248,12 @@
   units->Update(refresh);
   text->Update(refresh);
   for (int id : {40, 41, 10}) EXPECT_TRUE(Shown(id)) << id;
+  // The windows are shown now, so the way back has to hide them again and not just leave them as
+  // they were.
+  data.settings["PrintPosition"] = "NotAdjust";
+  units->Update(refresh);
+  text->Update(refresh);
+  for (int id : {40, 41, 10}) EXPECT_FALSE(Shown(id)) << id;
 }
 
 // All three features get a default option and the same data type, and all three are children of
@@ -184,8 +266,10 @@
     const char* value;
     const char* default_option;
   } features[] = {{"PrintPosition", "CMB_D024_PrintPosition", "Adjust", "NotAdjust"},
-                  {"LeftRightShift", "SPN_D024_LeftRightShift", "30", "0"},
-                  {"PrintPositionBitmap", "BMP_D024_PrintPositionBitmap", "Shifted", "Centered"}};
+                  // In the middle, so that a button which stops at the picture, instead of passing
+                  // over it, leaves the shift below at 30.
+                  {"PrintPositionBitmap", "BMP_D024_PrintPositionBitmap", "Shifted", "Centered"},
+                  {"LeftRightShift", "SPN_D024_LeftRightShift", "30", "0"}};
   data.settings["PDLKind"] = "PLW";  // the dialog's own features only
   data.layout["DLG_D024_PrintPosition"] = qvtest::FakeItem(2, "", 2024, 0, {});
   for (const auto& f : features) {
@@ -205,20 +289,31 @@
   EXPECT_EQ(data.settings["PrintPositionBitmap"], "Shifted");
 }
 
+// Where the focus goes decides whether the text is stored: the check box lets the box commit it, the
+// cancel item does not. An address is stored before the cancel item is tried, so a box that cleared
+// the setting there would be noticed as well.
+TEST_F(MailboxControlsTest, TheEmailAddressIsStoredUnlessTheCancelItemTakesTheFocus) {
+  ASSERT_TRUE(AddEmailItems());
+  auto ok = Open<Qvpf::CButton_EmailAddressOk>("BTN_D027_OK", std::string("DLG_D027_EMail"));
+  auto box = Open<Qvpf::CEditBox_EmailAddress>("EDT_D027_EMailAddress");
+  TypeAndLeave(*box, u"first");
+  EXPECT_FALSE(box->IsCancelFocused());
+  EXPECT_EQ(data.settings["EMailAddress"], "first");
+  EXPECT_TRUE(plat::MessageBoxes().empty());
+  Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, dialog);
+  ok->Update(refresh);
+  EXPECT_TRUE(Enabled(50));
+  qvtest::TypeAndLeave(*box, dialog, 60, u"second", Qvpf::kEmailDialogCancelItem);
+  EXPECT_TRUE(box->IsCancelFocused());
+  EXPECT_EQ(data.settings["EMailAddress"], "first");
+}
+
 // OK is driven in two ways: while the user types, each EN_UPDATE sets it from the text in the
 // field, and a refresh sets it from the stored setting. The typing does not store the address, so
 // the two can differ.
 TEST_F(MailboxControlsTest, TheEmailOkFollowsTheAddressAndLeavingChecksNothing) {
-  // The fixture's dialog gets the item that takes the focus on leaving, since a window must exist
-  // to be focused. For a child window the menu argument carries the control's id.
-  HWND other =
-      CreateWindowExW(0, u"Button", u"Back", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 180, 40, 14, dialog,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(Qvpf::kEmailDialogCancelItem)), nullptr, nullptr);
+  HWND other = AddEmailItems();
   ASSERT_TRUE(other);
-  qvtest::AddTextFeature(data, "EMailAddress", "64");
-  data.features["EMailOK"].display = u"OK";
-  data.layout["EDT_D027_EMailAddress"] = qvtest::FakeItem(12, "EMailAddress", 60);
-  data.layout["BTN_D027_OK"] = qvtest::FakeItem(14, "EMailOK", 50);
   auto ok = Open<Qvpf::CButton_EmailAddressOk>("BTN_D027_OK", std::string("DLG_D027_EMail"));
   auto box = Open<Qvpf::CEditBox_EmailAddress>("EDT_D027_EMailAddress");
   EXPECT_FALSE(Enabled(50)) << "an empty address dims OK at every refresh";
